The track tests check every format in one loop that stops at the first track it cannot read, so one broken format hides the results of the ones after it. The per-read failure test uses only a FLAC file, and the read that takes a list of folder names has no test here. Give each fixture track its own separately named results. For each one, also check the read with a folder list, the route's answer, and the "not found" answer when the file cannot be opened or read. Library-only facts should be shown to stay out of the JSON.

TagsAndPropertiesOfEachFormat walks kTracks in a for loop and copies each fixture file into one shared folder. It then asserts that read_track_info succeeds. ASSERT_TRUE returns from the whole test function, so the first row that cannot be read ends the loop. The rows behind it are never copied, read or compared, and the report gives no sign that they were skipped.

That is a poor fit for a table whose purpose is to cover many containers. If a change breaks one parser, the first question is whether the others still work, and the loop cannot answer it. SCOPED_TRACE does name the failing row, but only inside a single test result. A single row also cannot be selected with a filter, because all rows share one test name.

The simplest repair would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would keep the loop going, but every format would still sit under one name, and each further check per format would need the same loop again. googletest already has value-parameterised tests for this case, and kTracks is already a table of values. I therefore make each row a parameter through ValuesIn(kTracks) and keep the table as it stands.

Two small additions make the parameters readable. A parameter name may hold only letters, digits and underscores, while the fixture names contain dots and hyphens. track_test_name replaces both characters with an underscore, so id3v23-latin1.mp3 becomes id3v23_latin1_mp3. Without a printer, googletest would show the raw bytes of TrackCase, pointers included, so PrintTo writes the file name instead.

The new EachTrack fixture builds on Tracks and copies just its own row's file in SetUp. Every comparison of the old loop moves over unchanged: tags, codec, the lossless flag, sample rate, bits, channels, bitrate and the duration window of 60 ms. The row with a sample rate of 0 still skips the channel and bitrate checks. Suppose now that one row cannot be read. Under the loop, the rows after it produce nothing, whereas with parameters only the tests of that row fail and all the others still report.

I can add one property check here at little cost. TrackInfo documents sample_frames as the exact count for FLAC, WAV and APE. Dividing that count by the sample rate must therefore give the duration again, give or take the rounding to a millisecond. For example, 22050 frames at 44100 Hz are 500 ms. I limit the check to the codecs flac, pcm and ape, because for other formats the header describes the value as derived from the duration, and comparing the two would prove little.

The second gap is the read_track_info overload that takes the names of the files in the folder. Its contract is to do the same as the other overload, except that sidecar lyrics are looked for in the list and not on disk. The first half of that contract can be checked for every row. I read the track both ways, with a list that holds only its own name, and compare the JSON. I also compare sample_frames, cue_sheet, artists, genres and compilation, because the JSON does not carry them and would hide a difference. I state no expected values for those fields, since the contract only promises that both reads agree.

The second half needs the list and the disk to disagree. For each row, a listed name with the same stem and the extension .lrc must set has_lyrics although no such file exists, and it must change nothing else in the JSON. The list is documented as sorted, so the test sorts it. Hard-coding the order would be wrong for some rows, because .flac sorts before .lrc while .mp3 sorts after it.

A separate test with Song.mp3 covers the opposite direction. With the list Song.lrc and Song.mp3 and no lyrics file on disk, has_lyrics must be true. Once Song.lrc really exists but the list holds Other.lrc and Song.mp3, has_lyrics must be false. Each read uses a fresh TrackInfo, so a flag left over from the first read cannot influence the second.

TrackInfo also marks its library fields as not part of the answer. I pin this down directly: the test takes the JSON of a small TrackInfo, fills in all five fields and expects the same string. If someone later starts to write artists or compilation into the answer, that test fails and the change becomes a deliberate decision.

For the route I add EachTrackRoute, which sends one request per row through the fake socket with the counting functions installed. A normal request must answer exactly the JSON of the direct read and leave no file open. When every read fails, the answer must be "not found", again with nothing left open, and when the file cannot be opened at all it must also be "not found". These expectations follow from the documented contract that read_track_info returns false when a file cannot be opened or read.

I deliberately do not repeat the walk over every single failing read for each format. EachFailingReadGivesTheTrackOrNotFound does that for a FLAC file, and it also expects a read that fails once to be retried. The retry is probably independent of the container, but I would have to check that before demanding it of every parser. Failing all reads needs no such assumption.

The counters are the part that needs care. Today g_reads and g_open_files are reset inside the loop, while g_failing_read doubles as the loop variable and g_failing_on is set outside it. After that test g_failing_on is still true. A new test that installs the counting functions and reads a file directly could then see failing reads that it never asked for. start_count therefore sets all four globals together, and EachTrackRoute calls it in SetUp before anything is read. The two existing loops use it with local loop variables and keep their limits of 200 and 12. count_files installs the three counting functions in one call, so both users install the same set.

No production behaviour is involved, and the fixture files stay the same. The one visible difference for somebody running the suite is in the names: the old single test gives way to one set per track under the prefix Formats. A filter that still spells out the old test name would need adjusting. The file's opening comment also has to say that rows are parameters and that start_count does the resetting.

@@ -3,14 +3,24 @@
  * TrackInfo becomes the expected JSON, that ReplayGain text parses, and that the /api/music/info
  * route answers as the media routes do. A MusicFolder fixture copies fixture files into a folder
  * and gives their wide paths to read_track_info, whose TrackInfo tag_json reduces to tags and
- * presence flags so each table row can compare one JSON string. The route tests answer through a
- * fake socket, swap the platform's read, open and close functions through a PlatformOverride, and
- * count calls in globals. These globals are reset before each request so that a failing or
- * rewriting read lands on a chosen call number.
+ * presence flags so each table row can compare one JSON string. The rows are test parameters: each
+ * track is read directly, with a list of its folder's files, and through the route, in tests of its
+ * own. The route tests answer through a fake socket, swap the platform's read, open and close
+ * functions through a PlatformOverride, and count calls in globals. start_count resets these
+ * globals before each counted request so that a failing or rewriting read lands on a chosen call
+ * number.
  */
 #include "track/track_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "app/routes.h"
@@ -48,6 +58,19 @@
   int bits;         // 0: the format has none
   int duration_ms;  // 0: TagLib cannot tell
 };
+
+// Shows a row by its file name in place of the bytes of the struct.
+void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.file; }
+
+// The row's file name as the last part of its tests' names, where only letters, digits and
+// underscores may stand: "id3v23-latin1.mp3" gives "id3v23_latin1_mp3".
+std::string track_test_name(const ::testing::TestParamInfo<TrackCase>& row) {
+  std::string name = row.param.file;
+  for (char& letter : name) {
+    if (letter == '-' || letter == '.') letter = '_';
+  }
+  return name;
+}
 
 // The JSON of a track with no tags, where only the two presence flags are written. Rows with a few
 // tags put their fields in front of it through kNone.substr(1), which drops its opening brace.
@@ -136,33 +159,77 @@
   MusicFolder folder;
 };
 
-TEST_F(Tracks, TagsAndPropertiesOfEachFormat) {
-  for (const TrackCase& c : kTracks) {
-    SCOPED_TRACE(c.file);
-    // Every row's file is copied under its own name, so the rows share the folder without reading
-    // each other's files.
-    folder.add(std::string("tracks/") + c.file, c.file);
-    TrackInfo info;
-    ASSERT_TRUE(read_track_info(folder.wide(c.file), info));
-    EXPECT_EQ(tag_json(info), c.tags);
-    // A row with a null codec expects none, and both sides are compared as the text "none".
-    EXPECT_EQ(info.codec.value_or("none"), c.codec ? c.codec : "none");
-    EXPECT_EQ(info.lossless, std::optional<bool>(c.lossless));
-    EXPECT_EQ(info.sample_rate.value_or(0), c.sample_rate);
-    EXPECT_EQ(info.bits_per_sample.value_or(0), c.bits);
-    // Only rows where TagLib read a stream check channels and bitrate. The raw ADTS row has a
-    // sample rate of 0, so it skips them.
-    if (c.sample_rate != 0) {
-      EXPECT_EQ(info.channels, 2);
-      EXPECT_GT(info.bitrate_kbps.value_or(0), 0);
-    }
-    // Encoders pad a little: the duration is near the tone's.
-    const auto duration = info.duration_ms.value_or(0);
-    // For example, a 500 ms row passes for any duration from 500 to 560 ms.
-    EXPECT_GE(duration, c.duration_ms);
-    EXPECT_LE(duration, c.duration_ms + 60);
-  }
-}
+// One set of tests for each row of kTracks, in a folder that holds only that row's file. A format
+// that cannot be read fails its own tests and leaves the other rows to be checked.
+class EachTrack : public Tracks, public ::testing::WithParamInterface<TrackCase> {
+ protected:
+  void SetUp() override { folder.add(std::string("tracks/") + GetParam().file, GetParam().file); }
+  WideString path() const { return folder.wide(GetParam().file); }
+};
+
+TEST_P(EachTrack, TagsAndProperties) {
+  const TrackCase& c = GetParam();
+  TrackInfo info;
+  ASSERT_TRUE(read_track_info(path(), info));
+  EXPECT_EQ(tag_json(info), c.tags);
+  // A row with a null codec expects none, and both sides are compared as the text "none".
+  const std::string codec = c.codec ? c.codec : "none";
+  EXPECT_EQ(info.codec.value_or("none"), codec);
+  EXPECT_EQ(info.lossless, std::optional<bool>(c.lossless));
+  EXPECT_EQ(info.sample_rate.value_or(0), c.sample_rate);
+  EXPECT_EQ(info.bits_per_sample.value_or(0), c.bits);
+  // Only rows where TagLib read a stream check channels and bitrate. The raw ADTS row has a
+  // sample rate of 0, so it skips them.
+  if (c.sample_rate != 0) {
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_GT(info.bitrate_kbps.value_or(0), 0);
+  }
+  // Encoders pad a little: the duration is near the tone's.
+  const auto duration = info.duration_ms.value_or(0);
+  // For example, a 500 ms row passes for any duration from 500 to 560 ms.
+  EXPECT_GE(duration, c.duration_ms);
+  EXPECT_LE(duration, c.duration_ms + 60);
+  // FLAC, WAV and APE record the exact count of sample frames, which gives the duration again but
+  // for its rounding to a millisecond.
+  if (codec == "flac" || codec == "pcm" || codec == "ape") {
+    const auto frames = static_cast<double>(info.sample_frames.value_or(0));
+    EXPECT_NEAR(frames * 1000.0 / c.sample_rate, static_cast<double>(duration), 1.0);
+  }
+}
+
+// With a list that holds nothing but the track, both overloads read the same facts. The fields
+// that the JSON leaves out are compared one by one.
+TEST_P(EachTrack, AFolderListGivesTheSameFacts) {
+  const std::vector<WideString> names = {std::filesystem::path(GetParam().file).u16string()};
+  TrackInfo info;
+  TrackInfo listed;
+  ASSERT_TRUE(read_track_info(path(), info));
+  ASSERT_TRUE(read_track_info(path(), names, listed));
+  EXPECT_EQ(track_info_json(listed), track_info_json(info));
+  EXPECT_EQ(listed.sample_frames, info.sample_frames);
+  EXPECT_EQ(listed.cue_sheet, info.cue_sheet);
+  EXPECT_EQ(listed.artists, info.artists);
+  EXPECT_EQ(listed.genres, info.genres);
+  EXPECT_EQ(listed.compilation, info.compilation);
+}
+
+// A listed .lrc of the same stem sets has_lyrics and changes nothing else in the JSON.
+TEST_P(EachTrack, AListedSidecarCountsAsLyrics) {
+  const std::filesystem::path file = GetParam().file;
+  std::filesystem::path sidecar = file;
+  sidecar.replace_extension(".lrc");
+  std::vector<WideString> names = {file.u16string(), sidecar.u16string()};
+  // The list is sorted as read_track_info expects: .flac comes before .lrc, .mp3 after it.
+  std::sort(names.begin(), names.end());
+  TrackInfo info;
+  TrackInfo listed;
+  ASSERT_TRUE(read_track_info(path(), info));
+  ASSERT_TRUE(read_track_info(path(), names, listed));
+  info.has_lyrics = true;
+  EXPECT_EQ(track_info_json(listed), track_info_json(info));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachTrack, ::testing::ValuesIn(kTracks), track_test_name);
 
 TEST_F(Tracks, ApeTagsFromTagLibsSample) {
   folder.add("tracks/tagged.ape", "tagged.ape");
@@ -187,6 +254,21 @@
   folder.add("lyrics/chinese-gbk.lrc", "Song.lrc");
   ASSERT_TRUE(read_track_info(folder.wide("Song.mp3"), info));
   EXPECT_TRUE(info.has_lyrics);
+}
+
+// With a list given, the disk is not asked: Song.lrc counts when it is listed though no such file
+// exists, and does not count when it exists but only another track's .lrc is listed.
+TEST_F(Tracks, ListedNamesStandInForTheFolder) {
+  folder.add("tracks/plain.mp3", "Song.mp3");
+  const std::vector<WideString> with_sidecar = {u"Song.lrc", u"Song.mp3"};
+  const std::vector<WideString> without_sidecar = {u"Other.lrc", u"Song.mp3"};
+  TrackInfo only_listed;
+  ASSERT_TRUE(read_track_info(folder.wide("Song.mp3"), with_sidecar, only_listed));
+  EXPECT_TRUE(only_listed.has_lyrics);
+  folder.add("lyrics/chinese-gbk.lrc", "Song.lrc");
+  TrackInfo only_on_disk;
+  ASSERT_TRUE(read_track_info(folder.wide("Song.mp3"), without_sidecar, only_on_disk));
+  EXPECT_FALSE(only_on_disk.has_lyrics);
 }
 
 // x.txt holds real MP3 bytes, yet it is refused just as a missing file is, so the check goes by
@@ -213,6 +295,21 @@
   EXPECT_EQ(track_info_json(info),
             R"({"title":"A \"quoted\"\ntitle","track":3,"durationMs":215000,"lossless":false,)"
             R"("albumPeak":1.000000,"hasCover":true,"hasLyrics":false})");
+}
+
+// The fields kept for the library and for cutting disc images change nothing in the answer.
+TEST(TrackInfoJson, LibraryFactsAreLeftOut) {
+  TrackInfo info;
+  info.title = "One Title";
+  info.artist = "One Artist";
+  info.genre = "Rock";
+  const std::string before = track_info_json(info);
+  info.sample_frames = 22050;
+  info.cue_sheet = "FILE \"a.flac\" WAVE";
+  info.artists = {"One Artist", "Another Artist"};
+  info.genres = {"Rock", "Pop"};
+  info.compilation = true;
+  EXPECT_EQ(track_info_json(info), before);
 }
 
 // parse_gain accepts an optional dB suffix in any case and spaces around the value. It refuses
@@ -328,6 +425,19 @@
   --g_open_files;
   native_platform().close_file(file);
 }
+// Sets all the globals for one request: nothing read or open yet, and the number of the read that
+// is to fail. start_count(0, false) lets every read through.
+void start_count(int failing_read, bool failing_on) {
+  g_reads = 0;
+  g_open_files = 0;
+  g_failing_read = failing_read;
+  g_failing_on = failing_on;
+}
+void count_files(PlatformOps& ops) {
+  ops.read_file = counted_read;
+  ops.open_for_read = counted_open;
+  ops.close_file = counted_close;
+}
 
 TEST_F(InfoRoute, EachFailingReadGivesTheTrackOrNotFound) {
   folder.add("tracks/tags.flac", "a.flac");
@@ -335,17 +445,13 @@
   // answer is compared with.
   const std::string whole = info("a.flac");
   ASSERT_NE(whole.find("Flac Title"), std::string::npos);
-  fake.ops.read_file = counted_read;
-  fake.ops.open_for_read = counted_open;
-  fake.ops.close_file = counted_close;
+  count_files(fake.ops);
   for (const bool on : {false, true}) {
-    g_failing_on = on;
     int failures = 0;
-    // The loop ends once g_failing_read is past the number of reads a request makes, through the
+    // The loop ends once failing_read is past the number of reads a request makes, through the
     // break below. 200 is only an upper bound.
-    for (g_failing_read = 1; g_failing_read < 200; ++g_failing_read) {
-      g_reads = 0;
-      g_open_files = 0;
+    for (int failing_read = 1; failing_read < 200; ++failing_read) {
+      start_count(failing_read, on);
       const std::string answer = info("a.flac");
       EXPECT_EQ(g_open_files, 0);
       // g_reads is below g_failing_read when the request finished before reaching the failing
@@ -368,6 +474,46 @@
     }
   }
 }
+
+FileHandle refused_open(const WideString&, DeleteSharing) { return kNoFile; }
+
+// Each row of kTracks through the route, with its reads, opens and closes counted.
+class EachTrackRoute : public InfoRoute, public ::testing::WithParamInterface<TrackCase> {
+ protected:
+  void SetUp() override {
+    folder.add(std::string("tracks/") + GetParam().file, GetParam().file);
+    // An earlier test may have left reads failing, and a direct read goes through the same table.
+    start_count(0, false);
+    count_files(fake.ops);
+  }
+  std::string counted_info(int failing_read, bool failing_on) {
+    start_count(failing_read, failing_on);
+    return info(GetParam().file);
+  }
+};
+
+TEST_P(EachTrackRoute, AnswersWhatADirectReadGives) {
+  TrackInfo direct;
+  ASSERT_TRUE(read_track_info(folder.wide(GetParam().file), direct));
+  EXPECT_EQ(counted_info(0, false), json("200 OK", track_info_json(direct)));
+  // The counts show that the request went through the counting functions and closed its files.
+  EXPECT_GT(g_reads, 0);
+  EXPECT_EQ(g_open_files, 0);
+}
+
+// The first read fails and so does each one after it, so no format has anything to answer from.
+TEST_P(EachTrackRoute, NotFoundWhenEveryReadFails) {
+  EXPECT_EQ(counted_info(1, true), kDocumentNotFound);
+  EXPECT_GT(g_reads, 0);
+  EXPECT_EQ(g_open_files, 0);
+}
+
+TEST_P(EachTrackRoute, NotFoundWhenItCannotBeOpened) {
+  fake.ops.open_for_read = refused_open;
+  EXPECT_EQ(counted_info(0, false), kDocumentNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachTrackRoute, ::testing::ValuesIn(kTracks), track_test_name);
 
 // The file is rewritten as another version while it is read: the answer is
 // one version's or "not found", never a mix.
@@ -407,9 +553,9 @@
     g_other_version = after;
     // The rewrite is tried at reads 1 to 11, and the before version is written back before each
     // request.
-    for (g_failing_read = 1; g_failing_read < 12; ++g_failing_read) {
+    for (int rewriting = 1; rewriting < 12; ++rewriting) {
       write_file(g_rewritten, before);
-      g_reads = 0;
+      start_count(rewriting, false);
       const std::string answer = info("a.flac");
       EXPECT_TRUE(answer == answer_before || answer == answer_after || answer == kDocumentNotFound)
           << "changed at read " << g_failing_read << ": " << answer;
